When `mul_window` gets two operands with the same words, it still does the full work of a general product. The same number is transformed forward twice, and scratch has to hold two transform areas. `sqr_window` computes the same value with one forward transform and one area.

Please make a product of two equal operands cost what a square costs, whether both pointers name one array or two arrays with equal contents. The product words written must stay the same, products of different operands must work as before, and scratch errors must still name the method that the user called.

`transform_product` treats its operands as unrelated. It cuts two areas from `ctx.scratch`, runs `shape_forward` on `A` into `areas[0]` and on `B` into `areas[1]`, and finishes with `shape_inverse_fmul`. If `A` and `B` hold the same words, the second pass only rebuilds what the first one has produced. `transform_square` avoids this: it cuts one area, runs one forward pass and finishes with `shape_inverse_fsqr`. The cause of the waste is that nothing in `transform_product` asks whether the operands are equal.

The two helpers already agree on the shape when the operands are equal. The square asks for `2 * L * sizeof(W) * 8` bits and the product asks for `(AL + BL) * sizeof(W) * 8` bits, and these are the same number when `AL` and `BL` both equal `L`. Both also pass `ctx.parallel.tds`. So handing an equal pair to `transform_square` requests the same transform size and the same window, and only the number of areas, the number of forward passes and the inverse function differ.

I put the decision at the top of `transform_product`, before the shape is requested. The helper is a template over the word type, so one check serves `u32` and `u64` words alike. Repeating the check in each public overload would do the same job with more code.

A smaller variant would keep the two-area cut in `transform_product`, skip the second forward pass and call `shape_inverse_fsqr` on the first area. That saves time but still demands scratch for an area that nobody fills, and it writes the squaring sequence a second time. Delegating to `transform_square` gives both savings and keeps that sequence in one place.

The check itself is a small template, `same_operand`. It returns false when the lengths differ, returns true when the pointers match, and otherwise compares the words with `std::equal`, which needs the `<algorithm>` header. Comparing only pointers would be cheaper, but it would miss a caller that holds a copy of the number. The scan normally stops early on unrelated operands, because it ends at the first differing word. In the worst case, where two arrays of equal length differ only in their last word, it reads each array once, which should be small next to the transforms that follow.

Take `u32` operands `A = {7, 9}` and `B = {7, 9}` in separate arrays, with `AL = BL = 2`. At present the shape is requested for `(2 + 2) * 4 * 8 = 128` bits, two areas are cut and two forward passes run. With the check, the lengths match, the pointers differ and the scan finds both words equal, so `transform_square` runs with `L = 2`. It requests `2 * 2 * 4 * 8 = 128` bits, cuts one area and transforms once. If `B` is `{7, 10}` instead, the scan stops at the second word and the call takes the existing two-area path.

The error label needs care. `transform_square` passes the fixed text `"Algorithm::sqr_window()"` to `cut_product_areas`, so a plain delegation would blame the wrong method when scratch is too small. I give the helper a `caller` parameter: both `sqr_window` overloads pass the text used today, and the delegated product passes `"Algorithm::mul_window()"`. I use `const char*` for it, which should suit the label parameter of `cut_product_areas` whether that is a C string or a string view, but its declaration is worth checking.

One effect can be noticed from outside. An equal pair now needs room for only one area plus `tmp`, so a call whose scratch is too small for two areas may succeed where it probably throws today. That is a relaxation, and scratch sized for two areas should remain ample, provided the squaring inverse needs no more `tmp` than the multiplying one.

The edge cases are mild. Operands that share a start address but have different lengths are different numbers, and the length test comes first, so they stay on the general path. If one operand is the other with extra zero words on top, the values are equal but the lengths are not. I leave that pair on the general path too, since its requested bit count would differ from that of a square. Two operands of length zero count as equal without any word being read.

A test should compare `mul_window` with `sqr_window` for one array passed twice and for two arrays with equal contents, in both word sizes and with a nonzero `skip`. It should also cover a pair that differs only in the last word, checked against a known product, because that catches a comparison that stops too soon. A last case can give an equal pair too little scratch even for one area and check that the error still names `Algorithm::mul_window()`.

@@ -3,10 +3,13 @@
  * the result. For each call a helper asks the Algorithm for a Parameters shape sized to the
  * product's bit count and thread count, and carves transform areas out of ctx.scratch. It then
  * transforms each operand forward and runs the inverse step, which writes len words of the product
- * starting skip words above its bottom. The base Parameters cyclic and negacyclic methods all
- * throw. TransformTables keeps (id, tables) pairs in a list searched front to back.
+ * starting skip words above its bottom. A product of two equal operands is computed as a square,
+ * with a single forward transform. The base Parameters cyclic and negacyclic methods all throw.
+ * TransformTables keeps (id, tables) pairs in a list searched front to back.
  */
 #include "numbers/algorithm.h"
+
+#include <algorithm>
 
 #include "frame/exceptions.h"
 #include "numbers/product_areas.h"
@@ -14,34 +17,51 @@
 namespace orl {
 namespace {
 
+// True when both operands have the same length and the same words, in one array or in two. The scan
+// stops at the first differing word, so unrelated operands usually cost very little here.
+template <class W>
+bool same_operand(const W* A, u64 AL, const W* B, u64 BL) {
+  if (AL != BL) return false;
+  // One array passed twice needs no scan.
+  if (A == B) return true;
+  return std::equal(A, A + AL, B);
+}
+
 // One area suffices because the single operand is transformed once. The bit count is that of the
-// full square, e.g. L = 4 u64 words gives 2 * 4 * 8 * 8 = 512 bits.
+// full square, e.g. L = 4 u64 words gives 2 * 4 * 8 * 8 = 512 bits. Products of equal operands end
+// up here too, so caller carries the name of the public method to report in errors.
 template <class W>
 void transform_square(const Algorithm& algorithm, const MultiplyContext& ctx, W* T, u64 skip, u64 len,
-                      const W* A, u64 L) {
+                      const W* A, u64 L, const char* caller) {
   ParametersBox box;
   const Parameters& shape =
       algorithm.parameters_for(box, &ctx.tables, 2 * L * sizeof(W) * 8, ctx.parallel.tds);
   void* area;
-  // The area comes first in scratch and tmp is what remains after it; the label names the public
-  // caller.
-  void* tmp = cut_product_areas(ctx.scratch, shape.sizes(), &area, 1, "Algorithm::sqr_window()");
+  // The area comes first in scratch and tmp is what remains after it.
+  void* tmp = cut_product_areas(ctx.scratch, shape.sizes(), &area, 1, caller);
   shape_forward(shape, area, A, L, tmp, ctx.parallel);
   shape_inverse_fsqr(shape, area, T, skip, len, tmp, ctx.parallel);
 }
 
 // The shape is sized to the full product, e.g. AL = 3 and BL = 5 u32 words give 8 * 32 = 256 bits.
+// Equal operands go to transform_square, which asks for the same bit count but needs one area and
+// one forward pass instead of two.
 template <class W>
 void transform_product(const Algorithm& algorithm, const MultiplyContext& ctx, W* T, u64 skip, u64 len,
                        const W* A, u64 AL, const W* B, u64 BL) {
+  if (same_operand(A, AL, B, BL)) {
+    // The user called mul_window, so errors must not name sqr_window.
+    transform_square(algorithm, ctx, T, skip, len, A, AL, "Algorithm::mul_window()");
+    return;
+  }
   ParametersBox box;
   const Parameters& shape =
       algorithm.parameters_for(box, &ctx.tables, (AL + BL) * sizeof(W) * 8, ctx.parallel.tds);
   void* areas[2];
   void* tmp = cut_product_areas(ctx.scratch, shape.sizes(), areas, 2, "Algorithm::mul_window()");
   shape_forward(shape, areas[0], A, AL, tmp, ctx.parallel);
-  // Both forward passes reuse tmp one after the other, and both areas must be filled before the
-  // inverse step reads them.
+  // The operands differ here, so each needs its own forward pass. Both passes reuse tmp one after
+  // the other, and both areas must be filled before the inverse step reads them.
   shape_forward(shape, areas[1], B, BL, tmp, ctx.parallel);
   shape_inverse_fmul(shape, areas[0], areas[1], T, skip, len, tmp, ctx.parallel);
 }
@@ -87,10 +107,10 @@
 }
 
 void Algorithm::sqr_window(const MultiplyContext& ctx, u32* T, u64 skip, u64 len, const u32* A, u64 L) const {
-  transform_square(*this, ctx, T, skip, len, A, L);
+  transform_square(*this, ctx, T, skip, len, A, L, "Algorithm::sqr_window()");
 }
 void Algorithm::sqr_window(const MultiplyContext& ctx, u64* T, u64 skip, u64 len, const u64* A, u64 L) const {
-  transform_square(*this, ctx, T, skip, len, A, L);
+  transform_square(*this, ctx, T, skip, len, A, L, "Algorithm::sqr_window()");
 }
 void Algorithm::mul_window(const MultiplyContext& ctx, u32* T, u64 skip, u64 len, const u32* A, u64 AL,
                            const u32* B, u64 BL) const {
